The WebView tests drive the view by loading, tapping a link by its text, going back and reloading, but not through its other navigation calls. Going forward, stopping a load and tapping a link by its address are untested, as is picking the second of two links with the same text, or asking a page for its own location. A regression there would pass unnoticed. Please cover these, including a back or forward move that the delegate refuses and a stop during a first load, a link tap and a move back. Existing checks stay as they are.

The comment at the top of the test file says how the tests drive the view: through loadRequest, tapLink, goBack, reload or loadHTMLString. WebView's public interface offers more than that. It also declares goForward, stopLoading and tapLinkAddress, tapLink takes an occurrence argument, and stringByEvaluatingJavaScriptFromString documents window.location.href as one of the expressions it answers. These are the calls I want under test.

The gap matters because these calls change state that a person sees. goForward and goBack both move the view's position in its history, stopLoading decides whether a page that is under way still appears, and tapLinkAddress is a second way to the same request as a tap. If one of them moved the history too early, or let a stopped page through, the present sequence of loads, text taps and back moves would probably still pass.

I take my expectations from the declared behaviour and from what the fixture records. The delegate is asked before every load, going back and forward included. When it answers false, the load stops and nothing more is reported. tapLinkAddress is documented as the same as tapLink for a link found by address, so it returns false when the page has no such link, and otherwise the delegate is asked with LinkClicked.

For going forward, I open /page, tap through to /second, go back and then go forward. The enum has a single BackForward type, and the recording delegate writes it as "back". A forward move to /second is therefore recorded as "ask back" followed by the address of /second, which reads oddly, so the test carries a comment on it. Before settle() I expect that ask alone, and afterwards the ask, "start" and "finish".

The refused move needs a page with neighbours on both sides. I go from /page to /second to /third and back once, so that /second is on screen. With the delegate refusing everything, a back move and then a forward move must leave exactly two events: the ask for /page and the ask for /third. The title stays "Second" and both canGoBack and canGoForward stay true. Once refusals are lifted, one forward move must arrive at "Third", which shows that the refused moves did not shift the position.

Links that share a text need a page of their own. I add a route /twins with two links that both read "More", the first to /second and the second to /third. For example, tapLink("More", 1) must ask for /third, tapLink("More") must ask for /second, and tapLink("More", 2) must return false because occurrences count from 0. The alternative is to give /page a second link with a repeated text, but other tests load that page, so changing its content could disturb their checks.

The same page suits the tap by address, since the text cannot tell its two links apart while the address can. I first ask for the address of /page, which the server does serve but /twins does not link to. That must return false and add no event. The case separates "the page has this link" from "this address can be loaded", which an address such as /nowhere would not do.

A refused tap by address deserves its own check as well. The return value says whether the link was found, not whether the load went ahead, so with a refusing delegate the call still returns true, the ask is recorded and "Twins" remains the title. After that the same call for /third goes through, and the server's record must show /third as the second request, after /twins.

Stopping has three situations that differ in what must survive. On a first load there is no page yet, so currentUrl() stays empty and the history has no entries. On a link tap the page with the link stays, with one history entry. On a move back the later page stays and so does its position: after the stop on the way from /second to /page, canGoBack is still true and canGoForward is still false.

I am deliberately careful about what a stopped load reports. The interface says that a load replaced by another is dropped without a report, but it makes no such statement for stopLoading. I therefore do not compare the complete event list there. I check that the last event is not "finish", which is enough because a finished load would report that last, and the page and history checks catch a page that appears without a report.

Each stop test also uses the view again afterwards. A stop that left stale state behind could look right at the moment of stopping and still break the next load. So the first test loads /second, the second taps "Next" again, and the third goes back again and expects "Start" with a page ahead.

For the page's own location I add a small helper, location(), to the fixture, because two tests read it and the script text is long. The existing redirect test is the most interesting place for it. There the request goes to /redirect while the page that is shown is /second, so the script has to read /second, the address that currentUrl() is already expected to give. A check on a page without redirects could not tell the requested address from the final one.

A second helper, openSecondFromPage(), loads /page, taps "Next" and settles, since three tests start from that position. It uses ASSERT_TRUE and ASSERT_EQ, which in a void helper end only the helper and not the calling test. That is acceptable here: the failure is still recorded, and the checks in the caller operate on a live view in any case.

The new route is registered in SetUp next to the others, before the server starts, so it needs no extra synchronisation, and it calls record like its neighbours so that a test can check which paths were requested. The opening comment has to name the additional calls, because its list would otherwise be incomplete. No existing check is changed or removed. Everything called is either declared by WebView already or added to the fixture, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Exercises WebView against a loopback HTTP server whose routes record the path and headers of
  * each request they serve, so tests can check what the view actually sent. Each test drives the
- * view through loadRequest, tapLink, goBack, reload or loadHTMLString, then calls settle() so
- * queued callbacks run. It then compares the RecordingWebDelegate's event strings ("ask <type>
+ * view through loadRequest, tapLink, tapLinkAddress, goBack, goForward, reload, stopLoading or
+ * loadHTMLString, then calls settle() so queued callbacks run. It then compares the
+ * RecordingWebDelegate's event strings ("ask <type>
  * <url>", "start", "finish", "fail") and errors with the expected sequence. SetUp registers routes
  * before starting the server and attaches the delegate; TearDown releases the view before settling
  * and stopping the server.
@@ -69,6 +70,12 @@
             record(req);
             res.set_content("<title>Third</title>", "text/html");
         });
+        // Two links with the same text, which only their position or their address tells apart.
+        routes.Get("/twins", [this](const httplib::Request& req, httplib::Response& res) {
+            record(req);
+            res.set_content("<title>Twins</title><p><a href='/second'>More</a> <a href='/third'>More</a></p>",
+                            "text/html");
+        });
         // Sets a cookie on the redirect reply itself, so the follow-up request to /second shows
         // whether the view stored and sent it.
         routes.Get("/redirect", [this](const httplib::Request& req, httplib::Response& res) {
@@ -125,6 +132,17 @@
     std::vector<Seen> seenRequests() {
         std::lock_guard guard(mutex);
         return requests;
+    }
+    // The address of the page on screen, as a script of the page reads it.
+    std::string location() {
+        return web->stringByEvaluatingJavaScriptFromString("window.location.href");
+    }
+    // Leaves /second on screen with /page behind it in the history.
+    void openSecondFromPage() {
+        load("/page");
+        ASSERT_TRUE(web->tapLink("Next"));
+        settle();
+        ASSERT_EQ(web->pageTitle(), "Second");
     }
     void load(const std::string& path) {
         // Routes a test added after the start are seen by the server's threads.
@@ -248,6 +266,52 @@
     settle();
     EXPECT_EQ(web->historyAddresses(), (std::vector<std::string>{server.url("/page"), server.url("/second")}));
     EXPECT_FALSE(web->canGoForward());
+}
+
+TEST_F(WebViewTest, GoingForwardReturnsToThePageAhead) {
+    openSecondFromPage();
+    web->goBack();
+    settle();
+    ASSERT_TRUE(web->canGoForward());
+    EXPECT_EQ(location(), server.url("/page"));
+    delegate->events.clear();
+    web->goForward();
+    // Both directions share one navigation type, which the delegate records as "back".
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"ask back " + server.url("/second")}));
+    settle();
+    EXPECT_EQ(delegate->events,
+              (std::vector<std::string>{"ask back " + server.url("/second"), "start", "finish"}));
+    EXPECT_EQ(web->pageTitle(), "Second");
+    EXPECT_EQ(location(), server.url("/second"));
+    EXPECT_TRUE(web->canGoBack());
+    EXPECT_FALSE(web->canGoForward());
+    // Moving through the history adds nothing to it.
+    EXPECT_EQ(web->historyAddresses(), (std::vector<std::string>{server.url("/page"), server.url("/second")}));
+}
+
+TEST_F(WebViewTest, ARefusedMoveThroughTheHistoryStaysOnThePage) {
+    openSecondFromPage();
+    ASSERT_TRUE(web->tapLink("Third"));
+    settle();
+    web->goBack();
+    settle();
+    // /second is on screen now, with a page on either side.
+    delegate->events.clear();
+    delegate->allow = [](const HttpRequest&, WebViewNavigationType) { return false; };
+    web->goBack();
+    web->goForward();
+    settle();
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"ask back " + server.url("/page"),
+                                                          "ask back " + server.url("/third")}));
+    EXPECT_FALSE(web->isLoading());
+    EXPECT_EQ(web->pageTitle(), "Second");
+    EXPECT_TRUE(web->canGoBack());
+    EXPECT_TRUE(web->canGoForward());
+    // The refused moves left the position alone: one step forward is still /third.
+    delegate->allow = nullptr;
+    web->goForward();
+    settle();
+    EXPECT_EQ(web->pageTitle(), "Third");
 }
 
 TEST_F(WebViewTest, TappingLinks) {
@@ -278,6 +342,46 @@
     EXPECT_EQ(delegate->errors.back().kind, WebViewError::Kind::UnsupportedAddress);
 }
 
+TEST_F(WebViewTest, LinksWithTheSameTextAreToldApartByPosition) {
+    load("/twins");
+    ASSERT_EQ(web->links().size(), 2u);
+    // Positions count from 0, so 2 is past the last of the two.
+    EXPECT_FALSE(web->tapLink("More", 2));
+    ASSERT_TRUE(web->tapLink("More", 1));
+    EXPECT_EQ(delegate->events.back(), "ask link " + server.url("/third"));
+    settle();
+    EXPECT_EQ(web->pageTitle(), "Third");
+    web->goBack();
+    settle();
+    // Without a position the first link is meant.
+    ASSERT_TRUE(web->tapLink("More"));
+    EXPECT_EQ(delegate->events.back(), "ask link " + server.url("/second"));
+    settle();
+    EXPECT_EQ(web->pageTitle(), "Second");
+}
+
+TEST_F(WebViewTest, ALinkIsTappedByItsAddress) {
+    load("/twins");
+    const auto before = delegate->events.size();
+    // The server has this page, but no link of /twins leads to it.
+    EXPECT_FALSE(web->tapLinkAddress(server.url("/page")));
+    EXPECT_EQ(delegate->events.size(), before);
+    // A link that is found counts as tapped even when the delegate refuses its load.
+    delegate->allow = [](const HttpRequest&, WebViewNavigationType) { return false; };
+    EXPECT_TRUE(web->tapLinkAddress(server.url("/second")));
+    settle();
+    EXPECT_EQ(delegate->events.back(), "ask link " + server.url("/second"));
+    EXPECT_EQ(web->pageTitle(), "Twins");
+    delegate->allow = nullptr;
+    ASSERT_TRUE(web->tapLinkAddress(server.url("/third")));
+    EXPECT_EQ(delegate->events.back(), "ask link " + server.url("/third"));
+    settle();
+    EXPECT_EQ(web->pageTitle(), "Third");
+    const auto seen = seenRequests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].path, "/third");
+}
+
 TEST_F(WebViewTest, RedirectsAreAskedAndKeepTheirCookies) {
     auto request = HttpRequest::get(server.url("/redirect"));
     request.setHeader("Cookie", "vorn_baseinfo=explicit");
@@ -288,6 +392,8 @@
     EXPECT_EQ(delegate->events, (std::vector<std::string>{"ask other " + server.url("/redirect"), "start",
                                                           "ask other " + server.url("/second"), "finish"}));
     EXPECT_EQ(web->currentUrl(), server.url("/second"));
+    // A script of the page reads the address the redirect led to, not the one asked for.
+    EXPECT_EQ(location(), server.url("/second"));
     const auto seen = seenRequests();
     ASSERT_EQ(seen.size(), 2u);
     // The follow-up carries only the cookie stored from Set-Cookie, not the header set on the
@@ -367,6 +473,50 @@
     EXPECT_EQ(web->pageTitle(), "Second");
     // The replaced load leaves no history entry.
     EXPECT_EQ(web->historyAddresses().size(), 1u);
+}
+
+TEST_F(WebViewTest, StoppingTheFirstLoadShowsNothing) {
+    web->loadRequest(HttpRequest::get(server.url("/page")));
+    ASSERT_TRUE(web->isLoading());
+    web->stopLoading();
+    EXPECT_FALSE(web->isLoading());
+    settle();
+    EXPECT_NE(delegate->events.back(), "finish");
+    EXPECT_EQ(web->currentUrl(), "");
+    EXPECT_TRUE(web->historyAddresses().empty());
+    // The view still loads what it is given next.
+    load("/second");
+    EXPECT_EQ(delegate->events.back(), "finish");
+    EXPECT_EQ(web->historyAddresses(), (std::vector<std::string>{server.url("/second")}));
+}
+
+TEST_F(WebViewTest, StoppingATappedLinkKeepsThePage) {
+    load("/page");
+    ASSERT_TRUE(web->tapLink("Next"));
+    web->stopLoading();
+    EXPECT_FALSE(web->isLoading());
+    settle();
+    EXPECT_NE(delegate->events.back(), "finish");
+    EXPECT_EQ(web->pageTitle(), "Start");
+    EXPECT_EQ(web->historyAddresses(), (std::vector<std::string>{server.url("/page")}));
+    // The same link can be tapped again.
+    ASSERT_TRUE(web->tapLink("Next"));
+    settle();
+    EXPECT_EQ(web->pageTitle(), "Second");
+}
+
+TEST_F(WebViewTest, StoppingOnTheWayBackKeepsThePlaceInTheHistory) {
+    openSecondFromPage();
+    web->goBack();
+    web->stopLoading();
+    settle();
+    EXPECT_EQ(web->pageTitle(), "Second");
+    EXPECT_TRUE(web->canGoBack());
+    EXPECT_FALSE(web->canGoForward());
+    web->goBack();
+    settle();
+    EXPECT_EQ(web->pageTitle(), "Start");
+    EXPECT_TRUE(web->canGoForward());
 }
 
 TEST_F(WebViewTest, LoadedHtmlAndReload) {
